The element data run tests only move runs through a unit in this machine's own byte order, and no run test makes a transfer fail. A run that skips the byte reversal, damages the neighbouring words of a partly covered block, or loses the status of a failed later transfer could go unnoticed. Please cover both situations for the whole table of runs. Extend that table with runs that end at a block boundary or at the end of the file. Reading a run should also be shown to leave the words beside the caller's buffer alone.

The table `kRuns` drives one test, which writes a run with `wteldt`, compares every word of the file with what should be there, counts the transfers and reads the run back with `rdeldt`. That test never enters the unit as a file of the other byte order and never plans a failure. It therefore shows where the words go, but only on the simplest path.

The other byte order matters most for partly covered blocks. Such a block is read first, the run's words are merged in, and the block is written again. If the reversal is applied on one side only, the words around the run come out reversed on disk, even though reading the run back might still give the right values. Only a look at the raw file, both inside and outside the run, can reveal this.

The present test data has a weakness here. It starts at -1, which is 0xFFFFFFFF and reads the same in either byte order. A one-word run holding -1 passes whether or not its bytes are reversed. If the data starts at -2, the first word is 0xFFFFFFFE and its reversal is 0xFEFFFFFF, or -16777217, so a missing reversal shows at once. The values -2, -3 and so on stay negative, so they still cannot be mistaken for the positive pattern, and none of those the table uses equals its own reversal. I put this rule in `RunData`, so that all the table-driven run tests use it.

Both new tests need the same calls as the present one, and the two routines take their arguments in different orders. Copying the calls and the comparison loop into each test would bury the one thing each test is about. I prefer fixture members `WriteRun` and `ReadRun` that return the status, plus two checks of the file. The existing test and the refusal loop use them too, so the expectation is stated in one place.

Moving the calls behind helpers could quietly lose something. Today the same `fb`, `fw` and `n` go to `wteldt` and then to `rdeldt`, so a write that altered them would upset the read. With fresh copies per call that side effect disappears, so `WriteRun` checks explicitly that the three arguments come back unchanged. It also passes a copy of the words and compares it with the original afterwards. That matters for a swapped unit, where a writer could reverse the caller's array and forget to restore it.

For reading, the present vector holds exactly `r.count` words, so an overrun lands in memory that no assertion looks at. `ReadRun` puts one guard word on each side of the destination and checks both after the call. This holds for successful, failed and refused reads alike. The destination's old contents are copied in first, so the refusal test can still see that its sevens are untouched.

The disk comparison splits in two. `ExpectPatternOutside` uses the present inverse placing rule and requires the pattern in every word that is not part of the run. `ExpectRunStored` calls it and then places each word of the run by the forward rule, block first_block + 2 + (k - 1) / 128, and compares it with the data, reversed if the unit is swapped. Together they check as many words as the present double loop. The checks are fatal inside void helpers, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping at the first wrong word.

The table lacks some boundary shapes, and I add five. The run {4, 128, 2} takes the last word of block 6 and the first of block 7, so it has two partial blocks and no whole one. The run {4, 100, 29} stops exactly at the end of block 6. The run {4, 100, 157} covers those 29 words plus all of block 7, which is a head without a tail. The last two, {4, 769, 128} and {4, 896, 1}, reach block 12, the last block of the file, once as a whole block and once as its final word.

The counts for these follow the formulas already in the test. For {4, 128, 2} that means two reads and two writes when writing, and two reads when reading back. The work array holds a single block, so two partial blocks cannot share a transfer through it. For {4, 100, 157} it means one read and two writes. I do not assert exact counts in the swapped test, because a library that reverses whole blocks through a scratch area could fairly use more calls there, and that is not what the test is about.

With a swapped unit, take the run {4, 31, 30}. Word 31 lies in block 6 and receives -2, so the raw file must hold 0xFEFFFFFF there. Word 30 of block 6 must still hold its pattern value 6030 in this machine's order, because reading and writing reverse it twice. The read back must return -2, and the swap flag must still be 1 after both calls. The present test reaches none of this, as it never sets the flag.

For failures, I want the status and the state of the file after a transfer fails at any position in the run. Failing only the first transfer would miss a tail whose status is dropped. The run {4, 100, 200} has a head, a whole block and a tail, so its third write is the tail, and the test fails the first, second and third in turn. The status for element data that could not be moved is 1, whatever the service reports, so I inject 4 for writes and 7 for reads and expect 1 each time.

The failures are sticky, so every call from the chosen one on fails. If the first write fails this way, nothing can reach the file, and I require the pattern in every word by passing a count of 0 to `ExpectPatternOutside`. If a later write fails, the earlier parts of the run may already be stored. I do not fix the order of the parts; I only require that the words outside the run are intact. The same rule holds when the read before a partial write fails, since writing that block anyway would destroy its other words.

The failure test runs the whole table twice, first with the unit as opened and then entered as swapped. It compares the swap flag with its value before each call rather than with a constant, so one check serves both passes. `Refill` clears planned failures as well as counts, so each attempt starts clean. The transfer number goes only up to the number of transfers the run needs at least, so a planned failure is always reached even if a swapped run takes more calls.

Two matters are left as they are. The checks for a block size of 0 and for a run without words keep their direct calls, because they pass arguments the helpers do not vary. For the swapped runs I enter the unit as file type 1 only: the element data calls take no file type, so other types probably add nothing. `ReadRun` needs `std::copy`, hence the `<algorithm>` include, and the opening comment now mentions the runs' byte order and failed transfers.

@@ -1,8 +1,10 @@
 // Element data runs and record header blocks on a raw file: which words
 // and blocks are moved, which blocks are read first, the refusal of blocks
-// 1 to 3, and the byte-order handling of each header kind.
+// 1 to 3, the byte-order handling of the runs and of each header kind, and
+// what a failed transfer leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -32,6 +34,18 @@
 
 // Word w of block b of the pattern file.
 int Pattern(int b, int w) { return b * 1000 + w; }
+
+// Stands on both sides of the words a run is read into.
+constexpr int kGuard = 0x5a5a5a5a;
+
+// The words a run of count words stores: -2, -3 and so on. Negative values cannot be mistaken for
+// the pattern, which is positive throughout. -1 is left out because its bytes read the same in
+// either order, which would hide a missing reversal.
+std::vector<int> RunData(int count) {
+  std::vector<int> data(count);
+  for (int i = 0; i < count; ++i) data[i] = -(i + 2);
+  return data;
+}
 
 class BlockIoTest : public kvr::test::LibraryTest {
  protected:
@@ -66,6 +80,70 @@
     kvr::SlotSwap(1) = 1;
   }
 
+  // Writes data as the run that starts at word first_word of a record at first_block, and returns
+  // the status. The arguments and the caller's words must come back as given, whatever it is.
+  int WriteRun(int first_block, int first_word, const std::vector<int>& data) {
+    const int count = static_cast<int>(data.size());
+    std::vector<int> given = data;
+    int fb = first_block, fw = first_word, n = count, status = 99;
+    wteldt(&unit_, &fb, &fw, &n, &bsize_, work_.data(),
+           reinterpret_cast<float*>(given.data()), &status);
+    EXPECT_EQ(fb, first_block);
+    EXPECT_EQ(fw, first_word);
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(given, data);
+    return status;
+  }
+
+  // Reads a run of data.size() words into data and returns the status. The words on both sides of
+  // the destination must stay untouched.
+  int ReadRun(int first_block, int first_word, std::vector<int>& data) {
+    std::vector<int> guarded(data.size() + 2, kGuard);
+    std::copy(data.begin(), data.end(), guarded.begin() + 1);
+    int fb = first_block, fw = first_word, status = 99;
+    int n = static_cast<int>(data.size());
+    rdeldt(&unit_, &fb, &bsize_, work_.data(), &fw,
+           reinterpret_cast<float*>(guarded.data() + 1), &n, &status);
+    EXPECT_EQ(guarded.front(), kGuard);
+    EXPECT_EQ(guarded.back(), kGuard);
+    std::copy(guarded.begin() + 1, guarded.end() - 1, data.begin());
+    return status;
+  }
+
+  // Every word of the file outside the run holds its pattern; with a count of 0, every word.
+  void ExpectPatternOutside(int first_block, int first_word, int count) const {
+    const std::vector<uint8_t> file = Bytes();
+    for (int b = 1; b <= kBlocks; ++b) {
+      for (int w = 1; w <= 128; ++w) {
+        // The inverse of the placing rule: block 7 of a record at block 4 gives k = 128 + w.
+        // Blocks before the data give k of 0 or less, which no run contains.
+        const int64_t k = (int64_t{b} - first_block - 2) * 128 + w;
+        if (k >= first_word && k < int64_t{first_word} + count) continue;
+        ASSERT_EQ(static_cast<int>(kvr::test::RawWord(file, b, w)),
+                  Pattern(b, w))
+            << "run at " << first_word << ", block " << b << " word " << w;
+      }
+    }
+  }
+
+  // The run holds data on disk, with the bytes of each word reversed when swapped, and the rest of
+  // the file its pattern.
+  void ExpectRunStored(int first_block, int first_word,
+                       const std::vector<int>& data, bool swapped) const {
+    const int count = static_cast<int>(data.size());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPatternOutside(first_block, first_word, count));
+    const std::vector<uint8_t> file = Bytes();
+    for (int i = 0; i < count; ++i) {
+      const int k = first_word + i;
+      const int b = first_block + 2 + (k - 1) / 128;
+      const int w = (k - 1) % 128 + 1;
+      ASSERT_EQ(static_cast<int>(kvr::test::RawWord(file, b, w)),
+                swapped ? kvr::SwapWord(data[i]) : data[i])
+          << "run at " << first_word << ", block " << b << " word " << w;
+    }
+  }
+
   std::vector<uint8_t> Bytes() const { return kvr::test::ReadFileBytes(path_); }
   uint32_t Raw(int block, int w) const {
     // Reads the whole file anew at each call, so it shows the disk as it is at that moment. Loops
@@ -98,6 +176,11 @@
     {4, 100, 200, 2, 1},  // head, a whole block, tail
     {4, 1, 10, 1, 0},     // shorter than a block
     {4, 129, 300, 1, 2},  // whole blocks and a tail
+    {4, 128, 2, 2, 0},    // last word of a block, first word of the next
+    {4, 100, 29, 1, 0},   // up to the end of a block
+    {4, 100, 157, 1, 1},  // head and a whole block, no tail
+    {4, 769, 128, 0, 1},  // the last block of the file
+    {4, 896, 1, 1, 0},    // the last word of the file
     {2, 1, 128, 0, 1},    // first_block below 4, data in block 4
     {1, 129, 5, 1, 0},    // likewise: word 129 of a record at block 1
 };
@@ -105,13 +188,8 @@
 TEST_F(BlockIoTest, WriteRunMovesOnlyItsWordsAndReadsOnlyPartialBlocks) {
   for (const RunCase& r : kRuns) {
     Refill();
-    std::vector<int> data(r.count);
-    // Negative values cannot be mistaken for the pattern, which is positive throughout.
-    for (int i = 0; i < r.count; ++i) data[i] = -(i + 1);
-    int fb = r.first_block, fw = r.first_word, n = r.count, status = 99;
-    wteldt(&unit_, &fb, &fw, &n, &bsize_, work_.data(),
-           reinterpret_cast<float*>(data.data()), &status);
-    ASSERT_EQ(status, 0) << r.first_word;
+    const std::vector<int> data = RunData(r.count);
+    ASSERT_EQ(WriteRun(r.first_block, r.first_word, data), 0) << r.first_word;
     // A partly covered block has to be read first, or its words outside the run would be lost;
     // whole blocks need no read.
     EXPECT_EQ(faults_.Calls(Op::kRead), r.partial_blocks) << r.first_word;
@@ -120,25 +198,12 @@
     EXPECT_EQ(faults_.Calls(Op::kWrite),
               r.partial_blocks + (r.whole_blocks > 0 ? 1 : 0))
         << r.first_word;
-    const std::vector<uint8_t> file = Bytes();
-    for (int b = 1; b <= kBlocks; ++b) {
-      for (int w = 1; w <= 128; ++w) {
-        // The inverse of the placing rule: block 7 of a record at block 4 gives k = 128 + w.
-        // Blocks before the data give k of 0 or less, which no run contains.
-        const int64_t k = (int64_t{b} - r.first_block - 2) * 128 + w;
-        const bool in_run = k >= r.first_word && k < r.first_word + r.count;
-        const int expected =
-            in_run ? data[k - r.first_word] : Pattern(b, w);
-        ASSERT_EQ(static_cast<int>(kvr::test::RawWord(file, b, w)), expected)
-            << "run at " << r.first_word << ", block " << b << " word " << w;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRunStored(r.first_block, r.first_word, data, false));
     // Reading the run back moves the same blocks, the whole ones at once.
     faults_.Reset();
     std::vector<int> back(r.count, 0);
-    rdeldt(&unit_, &fb, &bsize_, work_.data(), &fw,
-           reinterpret_cast<float*>(back.data()), &n, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(ReadRun(r.first_block, r.first_word, back), 0) << r.first_word;
     EXPECT_EQ(back, data);
     EXPECT_EQ(faults_.Calls(Op::kRead),
               r.partial_blocks + (r.whole_blocks > 0 ? 1 : 0));
@@ -161,13 +226,10 @@
   const std::vector<uint8_t> before = Bytes();
   for (const Refused& c : cases) {
     std::vector<int> data(c.count, 7);
-    int fb = c.first_block, fw = c.first_word, n = c.count, status = 99;
-    wteldt(&unit_, &fb, &fw, &n, &bsize_, work_.data(),
-           reinterpret_cast<float*>(data.data()), &status);
-    EXPECT_EQ(status, c.status) << c.first_block << " " << c.first_word;
-    rdeldt(&unit_, &fb, &bsize_, work_.data(), &fw,
-           reinterpret_cast<float*>(data.data()), &n, &status);
-    EXPECT_EQ(status, c.status) << c.first_block << " " << c.first_word;
+    EXPECT_EQ(WriteRun(c.first_block, c.first_word, data), c.status)
+        << c.first_block << " " << c.first_word;
+    EXPECT_EQ(ReadRun(c.first_block, c.first_word, data), c.status)
+        << c.first_block << " " << c.first_word;
     EXPECT_EQ(data, std::vector<int>(c.count, 7));
   }
   // A block size of 0 or less cannot place a word.
@@ -182,6 +244,27 @@
   // Counted since SetUp, so each refusal above was made before any transfer.
   EXPECT_EQ(faults_.Calls(Op::kAny), 0);
   EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(BlockIoTest, RunsInTheOtherByteOrder) {
+  MarkSwapped(1);
+  for (const RunCase& r : kRuns) {
+    SCOPED_TRACE(::testing::Message() << "word " << r.first_word << ", count "
+                                      << r.count);
+    Refill();
+    const std::vector<int> data = RunData(r.count);
+    ASSERT_EQ(WriteRun(r.first_block, r.first_word, data), 0);
+    EXPECT_EQ(kvr::SlotSwap(1), 1);
+    // The words around the run are reversed on reading and again on writing, so a partly covered
+    // block keeps them as they were. Transfers are not counted here: how whole blocks are
+    // reversed on their way is the library's own affair.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRunStored(r.first_block, r.first_word, data, true));
+    std::vector<int> back(r.count, 0);
+    ASSERT_EQ(ReadRun(r.first_block, r.first_word, back), 0);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(kvr::SlotSwap(1), 1);
+  }
 }
 
 TEST_F(BlockIoTest, HeaderBlocksBelowFourAreRefused) {
@@ -285,6 +368,49 @@
     buf = given;
   }
   EXPECT_EQ(static_cast<int>(Raw(5, 1)), Pattern(5, 1));
+}
+
+// Fails each transfer of each run in turn, and every later one of its kind with it. Element data
+// reports 1 in place of the injected status.
+TEST_F(BlockIoTest, FailedRunsSpareTheWordsAroundThem) {
+  for (const bool swapped : {false, true}) {
+    if (swapped) MarkSwapped(1);
+    const int flag = kvr::SlotSwap(1);
+    for (const RunCase& r : kRuns) {
+      const std::vector<int> data = RunData(r.count);
+      // The fewest transfers the run can take, so that each planned failure is met.
+      const int transfers = r.partial_blocks + (r.whole_blocks > 0 ? 1 : 0);
+      for (int nth = 1; nth <= transfers; ++nth) {
+        SCOPED_TRACE(::testing::Message()
+                     << "word " << r.first_word << ", count " << r.count
+                     << ", transfer " << nth << ", swapped " << swapped);
+        Refill();
+        faults_.FailNth(Op::kWrite, nth, 4, true);
+        EXPECT_EQ(WriteRun(r.first_block, r.first_word, data), 1);
+        EXPECT_EQ(kvr::SlotSwap(1), flag);
+        // With no write let through the whole file is as before; otherwise earlier parts of the
+        // run may be stored, but nothing beside it.
+        ASSERT_NO_FATAL_FAILURE(ExpectPatternOutside(
+            r.first_block, r.first_word, nth == 1 ? 0 : r.count));
+
+        if (nth <= r.partial_blocks) {
+          // A partly covered block that could not be read must not be written either.
+          Refill();
+          faults_.FailNth(Op::kRead, nth, 7, true);
+          EXPECT_EQ(WriteRun(r.first_block, r.first_word, data), 1);
+          EXPECT_EQ(kvr::SlotSwap(1), flag);
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectPatternOutside(r.first_block, r.first_word, r.count));
+        }
+
+        Refill();
+        faults_.FailNth(Op::kRead, nth, 7, true);
+        std::vector<int> back(r.count, 0);
+        EXPECT_EQ(ReadRun(r.first_block, r.first_word, back), 1);
+        EXPECT_EQ(kvr::SlotSwap(1), flag);
+      }
+    }
+  }
 }
 
 TEST_F(BlockIoTest, HeaderPairNumbersTheRecordAndItsSet) {
